When the replay test fails, it is hard to tell what went wrong. Each frame's state is one unlabelled run of hexadecimal numbers, so a mismatch shows two long strings and leaves the reader to find the odd value. If the two runs also differ in length, the test stops before naming the frame where they parted. The recorded state also omits which way objects face, so a creature that turns differently on the spot goes unnoticed. A failure should name the first frame and value that differ, and the turn of every object should be compared too.

The test plays the same script twice and compares one string per frame. `snapshot` builds that string from the camera, the bullet-time budget, the mission status, the player's blood and items, and the position and animation of each entry in `allObjects`. The values are written in `std::hexfloat`, separated by spaces, with nothing to say which number belongs to which object. That is exact, which the test needs, but it is close to unreadable once two strings disagree.

The comparison has a second problem, which is its order. `ASSERT_EQ` on the two trace sizes runs before the loop over frames. A small divergence in the simulation probably changes how many frames `flyTo` needs, because each flight ends on a condition rather than after a fixed count. In that case the size assertion fails first and the frame where the runs parted is never reported, although both traces are in memory and contain the answer.

The third problem is coverage. The comment at the top of the file promises the same state to the last bit, yet an object contributes only its position, its animation number, and that animation's `current` and `blend`. `SceneObject` also carries `angles`, three doubles in degrees. A creature that stands still and turns toward the insect changes its angles first, and its position only later, if at all. A random or clock-driven turn could therefore pass unseen.

I keep the snapshot as a string and give it one labelled line per value or small group of values. A vector of structured name and value pairs would also work, but it would change the return type of `playLivingRoom`, the sampling lambda and the comparison, and it would allocate many small strings for every object in every frame. With lines, the trace stays a `std::vector<std::string>`, the check that the first and last frames differ keeps working as it is, and equality of two frames is still plain string equality.

To report a mismatch I add a small function, `firstDifference`, which reads both states line by line and returns the first pair that disagrees. Keeping `ASSERT_EQ` on the strings would not be enough, since it prints both complete states before any message of mine. I use `ASSERT_TRUE` on `first[i] == second[i]` instead, so the check is exactly as strict and the output is the frame number and two short lines. The verdict rests on the full strings, and `firstDifference` only explains it.

Take a level where object 7, named human, stands at the same place with the same animation in both runs, but its y angle is 90 in the first and 91 in the second. The present lines write identical text for it, so the frames compare equal. With the angles recorded, the first run has "object 7 (human) angles 0x0p+0 0x1.68p+6 0x0p+0" and the second has 0x1.6cp+6 in the middle. The frame fails, and those two lines are what the message shows.

For a value that is already compared, take the player's blood at 30 in one run and 29.5 in the other. Today the frame fails, but the reader gets two whole strings in which 0x1.ep+4 and 0x1.d8p+4 sit somewhere among the coordinates. Afterwards the message reads "first run:  insect blood 0x1.ep+4" followed by "second run: insect blood 0x1.d8p+4". I keep hexadecimal floats rather than switching to decimals, because default decimal output rounds and would hide a difference in the last bits.

The two states of a frame may have different numbers of lines, for instance when one run has more objects or an animation index outside the object's sets. When one state ends before the other and no earlier line differs, `firstDifference` puts "(nothing)" in place of the missing line, so the message still shows what the other run had. When both states end together without a difference it returns an empty string. The object's id and name become part of the compared text. That is a slight tightening: the loader numbers objects from its own `objectCount`, and each `GameDriver` builds a fresh game, so they should agree between the runs.

In the main test the loop moves ahead of the size assertion and runs over the frames that both traces have. If the runs part within that range, the frame and the value are reported. If the shared frames all agree and only the lengths differ, the size assertion still fails with its own message. If the second play-through fails to start, its trace is empty, the loop does nothing and the size assertion catches it. The requirement of more than 100 frames still comes first, so `front` and `back` are never called on an empty first trace.

The reporting code runs only when a replay has already gone wrong, so a mistake in it could sit unnoticed until the day it is needed. I therefore pin it with a case of its own on short hand-written states: equal states give an empty string, two differing values report only the earlier one, and a state that ends early reports the missing line. This case needs no level. The play-through itself covers the wider snapshot, since the angles of every object now have to match in every frame.

@@ -2,6 +2,7 @@
 // process, gives the same game state frame by frame, to the last bit: a play
 // test that reads the wall clock, uninitialised memory, an unseeded random
 // number or state left from an earlier level would tell the two runs apart.
+// A failure names the first frame and the first value in which the runs part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,27 +20,51 @@
 
 namespace {
 
-void put(std::ostringstream& s, D3Vector v) {
-  s << std::hexfloat << v.x << ' ' << v.y << ' ' << v.z << ' ';
+void put(std::ostringstream& s, const std::string& what, D3Vector v) {
+  s << what << ' ' << v.x << ' ' << v.y << ' ' << v.z << '\n';
 }
 
-// The state one frame leaves: the eye and its view, the insect's blood and
-// budget, the mission state, and where every object is and which frame it shows.
+// The state one frame leaves, one labelled line per value: the eye and its view,
+// the insect's blood and budget, the mission state, and where every object is,
+// which way it is turned and which frame it shows. Floats are in hex, to the last bit.
 std::string snapshot(GameDriver& d) {
   std::ostringstream s;
-  put(s, d.camera().position);
-  put(s, d.camera().getViewVector());
-  s << std::hexfloat << d.menu().bulletTimeUsed << ' ' << d.menu().missionStatus << ' ';
-  if (SceneObject* p = d.player()) s << p->blood << ' ' << p->itemsFound << ' ';
+  s << std::hexfloat;
+  put(s, "eye position", d.camera().position);
+  put(s, "eye view", d.camera().getViewVector());
+  s << "bullet time used " << d.menu().bulletTimeUsed << '\n';
+  s << "mission status " << d.menu().missionStatus << '\n';
+  if (SceneObject* p = d.player()) {
+    s << "insect blood " << p->blood << '\n';
+    s << "insect items found " << p->itemsFound << '\n';
+  }
   if (LevelLoader* l = d.loader()) {
     for (SceneObject* o : l->allObjects) {
-      put(s, o->position);
-      s << o->currentAnim << ' ';
+      const std::string who = "object " + std::to_string(o->id) + " (" + o->name + ") ";
+      put(s, who + "position", o->position);
+      s << who << "angles " << o->angles[0] << ' ' << o->angles[1] << ' ' << o->angles[2] << '\n';
+      s << who << "animation " << o->currentAnim << '\n';
       if (o->currentAnim >= 0 && o->currentAnim < static_cast<int>(o->anims.size()))
-        s << o->anims[o->currentAnim].current << ' ' << o->anims[o->currentAnim].blend << ' ';
+        s << who << "frame " << o->anims[o->currentAnim].current << " blend "
+          << o->anims[o->currentAnim].blend << '\n';
     }
   }
   return s.str();
+}
+
+// The first line in which two states differ, as each run wrote it; "" when every
+// line is the same. A state that ends early shows "(nothing)" for its line.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::istringstream first(a), second(b);
+  std::string x, y;
+  while (true) {
+    const bool inFirst = static_cast<bool>(std::getline(first, x));
+    const bool inSecond = static_cast<bool>(std::getline(second, y));
+    if (!inFirst && !inSecond) return "";
+    if (!inFirst) x = "(nothing)";
+    if (!inSecond) y = "(nothing)";
+    if (x != y) return "first run:  " + x + "\nsecond run: " + y;
+  }
 }
 
 // Living Room from the menus: a walk, take-off, bullet time to the table's fruit
@@ -78,15 +103,25 @@
   return trace;
 }
 
+TEST(Replay, ADifferenceIsReportedAsTheFirstValueThatParts) {
+  EXPECT_EQ(firstDifference("eye 1\nblood 2\n", "eye 1\nblood 2\n"), "");
+  EXPECT_EQ(firstDifference("eye 1\nblood 2\nitems 0\n", "eye 1\nblood 3\nitems 1\n"),
+            "first run:  blood 2\nsecond run: blood 3");
+  EXPECT_EQ(firstDifference("eye 1\n", "eye 1\nblood 3\n"),
+            "first run:  (nothing)\nsecond run: blood 3");
+}
+
 TEST(Replay, TheSamePlayThroughGivesTheSameStateInEveryFrame) {
   std::vector<std::string> first = playLivingRoom();
   std::vector<std::string> second = playLivingRoom();
   ASSERT_GT(first.size(), 100u);
   ASSERT_NE(first.front(), first.back()) << "the play-through changed nothing";
+  // The shared frames come first: runs of different length parted in one of them.
+  for (size_t i = 0; i < first.size() && i < second.size(); i++) {
+    ASSERT_TRUE(first[i] == second[i])
+        << "the runs part at frame " << i << "\n" << firstDifference(first[i], second[i]);
+  }
   ASSERT_EQ(first.size(), second.size()) << "the two runs took different numbers of frames";
-  for (size_t i = 0; i < first.size(); i++) {
-    ASSERT_EQ(first[i], second[i]) << "the runs part at frame " << i;
-  }
 }
 
 }  // namespace
